In `torvanelle-engine`, the link between a subcommand and its work is spread over two functions. One declares `clean`, `vect` and `dem`, and another tests the names again as strings, with a last `else` that silently means `dem`. The `--overwrite` and `--quiet` flags also need a separate call for each command. A command added later but missed in the dispatch would run the elevation model. Each command should be tied to its work where it is declared, and the shared flags declared once for all. Accepted command lines, help and results must stay as they are.

The weak point is the dispatch in `run`. `declare` builds three subcommand parsers and returns nothing, so the lambda given to `cli::run` has to work out again what was chosen. It asks `app.got_subcommand("clean")`, then `app.got_subcommand("vect")`, and treats anything else as `dem`. The comment at the top of the file even has to explain why the last branch stands for `dem`. That is true today, but it depends on two facts established elsewhere: a line with no command is refused, and at most one command is allowed.

The danger is in the next change rather than in current behaviour. If someone declares a fourth subcommand and forgets the lambda, the line parses and `model` runs on it, with `o.base` and `o.interval` probably empty because only `dem` makes those options required. Nothing at compile time would point to the omission. A misspelt name in one of the two string tests is no better, since CLI11 looks the name up only when the program runs.

The shared flags have a milder form of the same problem. `common_flags` has to be called at the end of each command's block, after that command's own options, so the same closing line appears three times. A command whose block lacks it would refuse `--overwrite` and `--quiet`, although the file's opening comment says that the subcommands share them.

Both problems go away if `declare` returns what it knows. I introduce a small struct, `Declared`, holding the parser pointer and a function pointer with the signature that `clean`, `vectorise` and `model` already have. `declare` lists the three pairs once, loops over them to add the two flags, and returns them. `run` then walks the same list, asks `app.got_subcommand(d.parser)`, and calls `d.work` with the arguments used today. The pointers stay valid because the `CLI::App` owns its subcommands and outlives the call to `cli::run`. `common_flags` would be left with a single caller, so its two `add_flag` calls move into the loop.

I considered two alternatives. A callback on each subcommand could record the chosen work, but it would add a mutable variable and depend on when CLI11 runs callbacks, while `got_subcommand` is a query that this code already makes after parsing. A static table with every description and an options function for each command would also work, but it would move nearly all the help text for little extra gain. Pairing the parsers that already exist is the smaller step.

Two details need care. Inside `declare`, the local pointer `clean` hides the function of the same name, so the pair has to say `engine::clean`; `vectorise` and `model` have no such clash. The order of options in the help also matters: the flags must still follow each command's own options, and they do, because the loop starts only after all three commands have declared theirs. The flag names, their descriptions and the variables they fill are unchanged.

Take the words `dem in.tv out.tv --base 0 --interval 10`. At present both name tests are false and the `else` calls `model`. With the list, the first two pairs do not match, the third does, and `model` gets the same `o`, `c`, `out` and `c.warnings`. For `clean in.tv out.tv -q`, the first test matches today and `clean` runs with `o.quiet` true; afterwards the first pair matches and the flag comes from the shared loop. Since at most one subcommand is accepted, the loop does one piece of work without needing a `break`.

A command left out of the list would now do no work instead of someone else's, and it would also lack both shared flags, which its help would reveal. Tests should pin down that each of the three commands writes its own form of output, that each accepts `--overwrite` and `-q`, and that a line with no command still ends with status 2. The existing tests call `engine::run` with words and compare the status, so they need no change. The opening comment does, because no last branch stands for `dem` any more.

@@ -1,9 +1,9 @@
 /*
  * Builds the torvanelle-engine command line. The subcommands clean, vect and dem share the SOURCE
  * and OUTPUT operands and the --overwrite and --quiet flags, and all of them write into one
- * EngineOptions. cli::run parses the words and then calls the lambda, which picks the work by the
- * subcommand that was given. The final callback refuses a line with no command and at most one is
- * allowed, so the last branch stands for dem.
+ * EngineOptions. cli::run parses the words and then calls the lambda, which does the work that
+ * declare paired with the subcommand given. The final callback refuses a line with no command and
+ * at most one is allowed, so exactly one of the works is done.
  */
 #include "tools/engine/run.h"
 
@@ -39,13 +39,14 @@
   return c;
 }
 
-/// The flags every command takes, after its own options.
-void common_flags(CLI::App& c, EngineOptions& o) {
-  c.add_flag("--overwrite", o.overwrite, "replace OUTPUT if it exists");
-  c.add_flag("-q,--quiet", o.quiet, "no progress on standard output");
-}
+/// A command as declared: its parser, which the program's CLI::App owns, and its work.
+struct Declared {
+  CLI::App* parser;
+  void (*work)(const EngineOptions& o, cli::Command& command, std::ostream& out, std::ostream& err);
+};
 
-void declare(CLI::App& app, EngineOptions& o) {
+/// Declares the commands on `app`, their options read into `o`, and returns each with its work.
+std::vector<Declared> declare(CLI::App& app, EngineOptions& o) {
   // At most one command; none is said after what else is wrong with the line (an unknown
   // option first), as the requirement checked while parsing would hide it.
   app.require_subcommand(0, 1);
@@ -61,11 +62,9 @@
   clean->add_flag("--no-deburring", o.no_deburring, "keep the one-point spurs (no deburring)");
   clean->add_option("--report", o.report,
                     "write the thinning's report to FILE, as torvanelle-geo clean --report does");
-  common_flags(*clean, o);
   CLI::App* vect = command_of(app, o, "vect", "traces the contour lines, as torvanelle-vect does",
                               "the lines: 'TVLINES 1 COUNT', then a feature a line");
   cli::declare_line_options(*vect, o.lines);
-  common_flags(*vect, o);
   CLI::App* dem = command_of(
       app, o, "dem", "the elevation model between the lines, as torvanelle-dem makes it",
       "the model: 'TVRASTER 1 COLS ROWS f32', then little-endian floats, NaN where none");
@@ -74,7 +73,14 @@
   // with no fallback to metadata.
   dem->get_option("--base")->required();
   dem->get_option("--interval")->required();
-  common_flags(*dem, o);
+  // The local `clean` is the parser, so the work of that name is qualified.
+  std::vector<Declared> commands{{clean, engine::clean}, {vect, vectorise}, {dem, model}};
+  // The flags every command takes, after its own options.
+  for (const Declared& d : commands) {
+    d.parser->add_flag("--overwrite", o.overwrite, "replace OUTPUT if it exists");
+    d.parser->add_flag("-q,--quiet", o.quiet, "no progress on standard output");
+  }
+  return commands;
 }
 
 }  // namespace
@@ -83,17 +89,12 @@
   CLI::App app{about, "torvanelle-engine"};
   cli::follow_convention(app);
   EngineOptions o;
-  declare(app, o);
+  const std::vector<Declared> commands = declare(app, o);
   return cli::run(app, words, out, err, o.overwrite, o.source, [&](cli::Command& c) {
     // The progress stream `out` goes to the work unchanged, while the command's warnings stream
     // takes the place of err.
-    if (app.got_subcommand("clean")) {
-      clean(o, c, out, c.warnings);
-    } else if (app.got_subcommand("vect")) {
-      vectorise(o, c, out, c.warnings);
-    } else {
-      model(o, c, out, c.warnings);
-    }
+    for (const Declared& d : commands)
+      if (app.got_subcommand(d.parser)) d.work(o, c, out, c.warnings);
   });
 }
 
